The theme's reviewer screenshot shows the brand background, a card, a glass sheet and the plain surface background only while transparency is allowed. The state in which reduced transparency makes the glass sheet opaque has no picture, and the sample's white sheet name would be hard to read there in a light scheme. We want a second screenshot for that state, with a sheet name that is readable and tells the two pictures apart. The pixel checks should confirm that the clear sheet shows the brand colour beside it, that the reduced one is opaque, and that the sample follows the setting between paints.

The screenshot test builds an `InterfaceEnvironment`, leaves it at its defaults and hands it to a `ThemeSurfaceSample`. All the accessibility settings start false, so the saved picture always has transparency allowed. It shows a clear glass sheet beside a card and a plain surface background. A reviewer therefore never sees how the same arrangement looks to somebody who has reduced transparency, although that setting is the one that changes how the sheet looks.

The sample cannot simply be painted with the setting turned on, because the row for the sheet in `named` fixes its text colour to `Qt::white`. White works while the blue gradient shows through. With reduced transparency the sheet is filled with `VantelyTheme::windowBackground()`, which comes from the application palette and is light in a light scheme. The words "glass sheet" would then be white on a pale fill. The two neighbouring rows already use `VantelyTheme::label()`, which is the palette's window text and belongs on that fill.

So the caption has to depend on the setting. I read `environment_.reduceTransparency()` once before the array and use the result for both the name and the colour. In the clear state the row still gives "glass sheet" in white, so the first picture keeps its look. In the reduced state it gives "glass sheet, opaque" in the label colour. The changed name also matters on its own: two opaque panels side by side look alike, and the caption tells the reviewer that the middle one is still the marked sheet.

I could have passed a text colour or a flag to the sample's constructor. That would give the sample two sources for one fact, and a caller could set them differently. The sample already holds the environment and passes it to `paintSurfaceBackground`, so reading the caption from the same object keeps the fill and the text in step. I also considered deriving the state from `surfaceBackgroundColor`, but the sheet in this sample is always a glass sheet, so the setting alone decides and the plain boolean is easier to read.

The existing pixel checks have a gap as well. The clear sheet is checked only with `EXPECT_NE` against the window background at column 360, row 180. If the sheet were wrongly filled with, say, an opaque red, that pixel would be red, it would differ from the window background, and the check would pass. The comment above it claims that the brand background shows through, which is a stronger statement than the check makes.

The sample already contains the reference colour needed to check that claim. The areas are 200 wide, so the sheet starting at 260 ends at 460, and the plain panel starts at 500. Column 480 lies in the middle of that gap, where only the brand background is painted. The gradient runs top to bottom, so the pixel at column 480 of row 180 should have the same colour as the pixel seen through the sheet at column 360 of the same row. With that comparison the red sheet fails, while a clear sheet passes. I keep the `EXPECT_NE` beside it, so no present check is lost.

For this comparison I use `themeSurfaceNear` rather than exact equality. Both pixels come from the same gradient at the same height, so they are probably identical, but the rendering of a gradient is not something this test should pin to the last bit. The opaque areas are different: they are flat palette colours, and the present checks already compare them exactly, so the reduced state can use `EXPECT_EQ` for the card, the plain panel and the sheet.

Several tests now need the same four pixels, and repeating the coordinates would invite mistakes. I gather them in a small struct with the members `card`, `sheet`, `plain` and `brand`, filled by one function that grabs the sample. The explanation of how the columns follow from the areas moves there with the numbers, and it gains the reason for column 480. The present test then reads `colours.card` where it read `image.pixelColor(120, 180)`, and the checks themselves stay the same.

The reduced state gets its own test with its own screenshot name, so that neither picture overwrites the other. At column 360, row 180 the clear sample gives the brand blue, while the reduced one gives exactly the window background. I also check there that the sheet differs from the brand colour in the gap. This holds because the present test already establishes that the colour seen through the clear sheet at that point is not the window background.

One more behaviour deserves a test. The components are meant to read the setting live, and a reader may change it while a window is open. Two tests that each build a fresh sample would both pass even if the state were captured once at construction. A third test therefore keeps a single sample and paints it with the setting off, on and off again. The expected sheet colour is the brand blue, then the window background, then the brand blue once more. The final step catches an opaque state that sticks. The card and the plain panel must keep their colours throughout.

I do not connect the sample to `reduceTransparencyChanged`. Each check calls `grab()`, which renders the widget anew, so a repaint request would have no effect on any result. The sample is probably never shown as a live window, and a connection would suggest otherwise.

The caption itself stays unprobed. Its pixels depend on the font and on antialiasing, so a check on them would be fragile, and judging whether it reads well is what the screenshot is for. The names are drawn at the top of each area, away from row 180, so the longer sheet name does not disturb the probes. Finally, two comments have to follow: the opening one speaks of a single last test with one screenshot, and the sample's own comment describes only the one state.

@@ -3,8 +3,8 @@
  * learn that they sit on a glass sheet. The sheet mark is set on one widget and read from its
  * descendants; together with the reduce-transparency setting it decides whether the surface
  * background is clear or opaque. Canvases start in a marker colour, which shows where nothing was
- * painted. The last test paints the surfaces together in one widget, saves a screenshot and probes
- * the middle of each area.
+ * painted. The last tests paint the surfaces together in one widget and probe the middle of each
+ * area, with transparency allowed and with it reduced, and save a screenshot of both states.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,7 @@
 
 // The theme's pictures side by side for a reviewer: the brand background
 // with a card on it, a glass sheet over it, and the plain surface background.
+// With reduced transparency the sheet is opaque, and its name says so.
 class ThemeSurfaceSample : public QWidget {
 public:
     // The environment is kept by reference and read at each paint, so it has to outlive this
@@ -203,12 +204,16 @@
         }
         // Outlines and names, so the clear glass sheet can be seen too.
         painter.setFont(VantelyTypography::headline());
+        // White reads well on the brand background, but not on the window background that fills the
+        // sheet when transparency is reduced; there the name takes the label colour.
+        const bool sheetIsOpaque = environment_.reduceTransparency();
         const struct {
             QRectF area;
             const char* name;
             QColor text;
         } named[] = {{card, "content surface", VantelyTheme::label()},
-                     {sheet_->geometry(), "glass sheet", Qt::white},
+                     {sheet_->geometry(), sheetIsOpaque ? "glass sheet, opaque" : "glass sheet",
+                      sheetIsOpaque ? VantelyTheme::label() : QColor(Qt::white)},
                      {plain_->geometry(), "surface background", VantelyTheme::label()}};
         for (const auto& [area, name, text] : named) {
             painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
@@ -226,19 +231,65 @@
     QWidget* plain_ = new QWidget(this);
 };
 
+// The colours in the middle of the sample's areas, and the bare brand background at the same height.
+struct ThemeSurfaceSampleColours {
+    QColor card;
+    QColor sheet;
+    QColor plain;
+    QColor brand;
+};
+
+// Paints the sample anew and reads its colours.
+ThemeSurfaceSampleColours themeSurfaceSampleColours(ThemeSurfaceSample& sample) {
+    const auto image = sample.grab().toImage();
+    // The areas are 200 by 280 and start at y 40, so their middles are at row 180: column 120 for
+    // the card from 20, 360 for the sheet from 260 and 600 for the plain panel from 500. Column 480
+    // is halfway between the sheet, which ends at 460, and the plain panel.
+    return {image.pixelColor(120, 180), image.pixelColor(360, 180), image.pixelColor(600, 180),
+            image.pixelColor(480, 180)};
+}
+
 TEST(ThemeSurfaces, AScreenshotShowsTheBrandBackgroundAndSurfaces) {
     // Declared before the sample so that it is destroyed after it.
     InterfaceEnvironment environment;
     ThemeSurfaceSample sample(environment);
     const auto path = testing::saveScreenshot(sample, "VantelyUI", "theme-brand-background-and-surfaces");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    const auto image = sample.grab().toImage();
-    // The areas are 200 by 280 and start at y 40, so their middles are at row 180: column 120 for
-    // the card from 20, 600 for the plain panel from 500 and 360 for the sheet from 260.
-    EXPECT_EQ(image.pixelColor(120, 180), VantelyTheme::controlBackground());
-    EXPECT_EQ(image.pixelColor(600, 180), VantelyTheme::windowBackground());
+    const auto colours = themeSurfaceSampleColours(sample);
+    EXPECT_EQ(colours.card, VantelyTheme::controlBackground());
+    EXPECT_EQ(colours.plain, VantelyTheme::windowBackground());
     // The glass sheet lets the brand background show through.
-    EXPECT_NE(image.pixelColor(360, 180), VantelyTheme::windowBackground());
+    EXPECT_NE(colours.sheet, VantelyTheme::windowBackground());
+    EXPECT_TRUE(themeSurfaceNear(colours.sheet, colours.brand));
+}
+
+TEST(ThemeSurfaces, AScreenshotShowsTheGlassSheetOpaqueWithReducedTransparency) {
+    InterfaceEnvironment environment;
+    environment.setReduceTransparency(true);
+    ThemeSurfaceSample sample(environment);
+    const auto path = testing::saveScreenshot(sample, "VantelyUI", "theme-surfaces-with-reduced-transparency");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const auto colours = themeSurfaceSampleColours(sample);
+    EXPECT_EQ(colours.card, VantelyTheme::controlBackground());
+    EXPECT_EQ(colours.plain, VantelyTheme::windowBackground());
+    // The sheet now hides the brand background, which still shows beside it.
+    EXPECT_EQ(colours.sheet, VantelyTheme::windowBackground());
+    EXPECT_NE(colours.sheet, colours.brand);
+}
+
+TEST(ThemeSurfaces, TheGlassSheetFollowsTheTransparencySettingBetweenPaints) {
+    InterfaceEnvironment environment;
+    ThemeSurfaceSample sample(environment);
+    // One sample throughout, and back to the start, so a state kept from an earlier paint fails.
+    for (const bool reduceTransparency : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "reduce transparency " << reduceTransparency);
+        environment.setReduceTransparency(reduceTransparency);
+        const auto colours = themeSurfaceSampleColours(sample);
+        EXPECT_TRUE(themeSurfaceNear(colours.sheet,
+                                     reduceTransparency ? VantelyTheme::windowBackground() : colours.brand));
+        EXPECT_EQ(colours.card, VantelyTheme::controlBackground());
+        EXPECT_EQ(colours.plain, VantelyTheme::windowBackground());
+    }
 }
 
 }  // namespace
